An LED power row can show a wrong number without any hint. Its slider is the only display of the value, so a missing current range, a power outside that range or a power that is not a whole number all look like an ordinary reading. A slider disabled because the sensor is not locked gives no reason either. The row and its slider should say in a tool tip which of these applies, quoting the sensor's value where the slider may not show it. Range, position, enabled state and requests stay as they are.

A power row puts a single space in its value column and leaves the display to the slider. That works only while the slider can represent what the sensor holds. When it cannot, the row has no other place where the real value or the reason appears, and the operator reads a number that looks perfectly normal.

I see three ways to a misleading number. First, `led()` turns a range that lacks either bound into `QPoint()`, so the slider gets the range 0 to 0. Second, `std::strtol` gives 0 for text without leading digits and silently drops whatever follows the digits. Third, nothing compares the value with the range before `showRow()` passes both to the slider, which most likely stops at the nearer bound. There is also a fourth silence, which is not a wrong number: the slider is disabled while `lockedThroughUs()` is false, and nothing says that the lock is the reason.

Take an LED with id "2", a range of 0 to 700 and a `power` of "900". At present `SliderValueRole` gets 900, the slider gets the range 0 to 700, and it probably shows 700. After the change the roles hold the same numbers, but with the lock held the tool tip reads "The sensor's value 900 is outside the slider's range 0 to 700."

Now take an LED with id "3" that has no entry in `m_ranges`, and a `power` of "40". Today the slider gets the range 0 to 0 and probably shows 0, as if the LED were off. With the change there are two lines while the lock is held: "The sensor has given no current range for LED 3." and "The sensor's value 40 is outside the slider's range 0 to 0." The first line gives the cause and the second gives the value that the slider hides.

I use a tool tip because the row already carries everything the slider is set up from, and `Qt::ToolTipRole` on column 1 is a standard place to carry one more text. A new entry among the tree's own data roles would have to be declared in `WidgetGeneralSettings`, which I do not need to touch. A message box would be wrong here, since the sensor's pushes refill the tree again and again and would raise the same box each time it is refilled. Writing the value into the cell text would not help either, because the slider sits on top of that cell.

The text has to be set on the row before `showRow()` runs, and `showRow()` then copies it to the slider. This matters for long lists: `WidgetGeneralSettings` calls `makeSlider()` itself when a row comes into view, and that slider must say the same as one made during the fill. Because `makeSlider()` goes through `showRow()`, a single line there covers both cases and the reused slider as well.

The tool tip is assigned on every fill, even when it is empty. Rows and sliders are reused, so a text set only when something is wrong would outlive its cause. If the sensor is locked later, or its range arrives, the next fill of the row replaces the old text, and a healthy row ends up with no tool tip at all.

For the value check I use `QByteArray::toInt` with its success flag and keep `std::strtol` for the stored number. Replacing the parser outright would change what the slider is given: "40.5" yields 40 today and would become 0. With the two side by side, the slider is still given 40, and the tool tip says that the sensor's value "40.5" is not a whole number. A number too large for an `int` fails the check too, so its text is quoted instead of a truncated figure. A genuine "0" inside the range passes the check and produces no note, which finally separates it from unreadable text.

The range note distinguishes an LED without an id, a range that is absent altogether, and a range with only its minimum or only its maximum missing. `led()` collapses all of these into the same `QPoint()`, so the note has to be made from the bounds themselves. The signature of `powerRow()` stays as it is, so I look the bounds up again there. To keep the lowercased key rule in one place, I move the lookup into a small local helper, `boundsOf()`, that both functions call. A second hash lookup per power row costs next to nothing.

I considered disabling the slider when its range is missing or its value is unreadable. I leave the enabled state tied to the lock alone. With the range 0 to 0 there is nothing to move to anyway, and with an unreadable value and a good range, setting a proper power is exactly how the operator would repair it. Taking that away would make the row less useful, and it would change behaviour that goes beyond explaining the display.

The wording says "the sensor's value" rather than "the value", because a reused slider may hold the operator's change that is not sent yet. In that case the slider rightly shows the operator's number while the tool tip describes the one last read from the configuration. The notes are joined one per line, with the lock note last, since several can hold at once. The texts go through `LightingTreeFill::tr`, so they land in the same translation context as the captions, and they show in English until they are translated.

A test should fill a tree with a locked sensor and a good LED, and check that both the row's column 1 and its slider have an empty tool tip. Further cases should cover "900" against 0 to 700, "abc", "40.5", one missing bound, no id, and an unlocked sensor. One case should refill the same row after the cause is gone and expect the text to be gone too. Another should make the slider through `makeSlider()` after the fill and expect it to carry the row's text. Each of them should also pin that the range, value and enabled roles hold what they hold today.

@@ -10,6 +10,8 @@
 #include "ZyLumatrekTr.h"
 #include "ZyTreeWidgetItem.h"
 
+#include <QStringList>
+
 namespace {
 
 // Used as the sliders' enabled state, so power sliders can be moved only while the master sensor
@@ -17,6 +19,53 @@
 bool lockedThroughUs()
 {
     return Model::instance()->masterSensor().isLocked();
+}
+
+// Range keys are looked up lowercased, so an id "A1" finds the "a1" entry; an LED without id has
+// no bounds.
+Model::LedRange boundsOf(const QHash<QByteArray, Model::LedRange> &ranges, const char *id)
+{
+    return id != nullptr ? ranges.value(QByteArray(id).toLower()) : Model::LedRange();
+}
+
+// Why the slider has no usable range; empty when both bounds are known.
+QString rangeNote(const char *id, const Model::LedRange &bounds)
+{
+    if (id == nullptr)
+        return LightingTreeFill::tr("The LED has no id, so its current range is unknown.");
+    const QString name = QString::fromUtf8(id);
+    if (!bounds.min && !bounds.max)
+        return LightingTreeFill::tr("The sensor has given no current range for LED %1.").arg(name);
+    if (!bounds.min)
+        return LightingTreeFill::tr("The sensor has given no minimum current for LED %1.").arg(name);
+    if (!bounds.max)
+        return LightingTreeFill::tr("The sensor has given no maximum current for LED %1.").arg(name);
+    return QString();
+}
+
+// Why the slider may not show the value the sensor holds; empty when it can.
+QString valueNote(const char *held, QPoint range)
+{
+    bool whole = false;
+    const int number = QByteArray(held).toInt(&whole);
+    if (!whole)
+        return LightingTreeFill::tr("The sensor's value \"%1\" is not a whole number.").arg(QString::fromUtf8(held));
+    if (number < range.x() || number > range.y())
+        return LightingTreeFill::tr("The sensor's value %1 is outside the slider's range %2 to %3.")
+            .arg(number)
+            .arg(range.x())
+            .arg(range.y());
+    return QString();
+}
+
+// The notes that apply, one per line, the lock's last; empty when there is nothing to say.
+QString powerNotes(const QString &ofRange, const QString &ofValue, bool locked)
+{
+    QStringList notes{ofRange, ofValue};
+    if (!locked)
+        notes << LightingTreeFill::tr("The power can be changed only while this application holds the sensor's lock.");
+    notes.removeAll(QString());
+    return notes.join('\n');
 }
 
 } // namespace
@@ -75,9 +124,7 @@
 void LightingTreeFill::led(QTreeWidgetItem *section, PXRMsgElement *led, bool bracketing)
 {
     // A range lacking either bound is none, and an LED without id has none.
-    const char *id = PXRMsgElementAttributeValue(led, "id");
-    // Range keys are looked up lowercased, so an id "A1" finds the "a1" entry.
-    const Model::LedRange bounds = id != nullptr ? m_ranges.value(QByteArray(id).toLower()) : Model::LedRange();
+    const Model::LedRange bounds = boundsOf(m_ranges, PXRMsgElementAttributeValue(led, "id"));
     // A missing bound gives QPoint(), i.e. a 0 to 0 range.
     const QPoint range = bounds.min && bounds.max ? QPoint(*bounds.min, *bounds.max) : QPoint();
     row(section, led, {tr("Eco mode"), "ecoMode", Kind::OnOff});
@@ -101,7 +148,8 @@
 void LightingTreeFill::powerRow(QTreeWidgetItem *section, PXRMsgElement *led, const QString &caption,
                                 const char *attribute, QPoint range)
 {
-    // The value text is a space; the slider in column 1 shows the value instead.
+    // The value text is a space; the slider in column 1 shows the value instead, and the tool tip
+    // there says what keeps the slider from showing or changing it.
     ZyTreeWidgetItem *item = m_tree.addProperty(section, caption, " ", led, attribute, true);
     item->setData(1, Qt::SizeHintRole, QSize(-1, m_tree.sliderRowHeight()));
     // These roles carry everything targetOf() needs to address the request, and everything
@@ -111,10 +159,14 @@
     item->setData(0, WidgetGeneralSettings::LightingElementRole, QString::fromLatin1(PXRMsgElementName(led)));
     item->setData(0, WidgetGeneralSettings::SliderRangeRole, range);
     // Parsed in base 10; led() calls this only when the attribute exists, and text without leading
-    // digits yields 0.
-    item->setData(0, WidgetGeneralSettings::SliderValueRole,
-                  int(std::strtol(PXRMsgElementAttributeValue(led, attribute), nullptr, 10)));
-    item->setData(0, WidgetGeneralSettings::SliderEnabledRole, lockedThroughUs());
+    // digits yields 0, which the value's note tells from a real 0.
+    const char *held = PXRMsgElementAttributeValue(led, attribute);
+    item->setData(0, WidgetGeneralSettings::SliderValueRole, int(std::strtol(held, nullptr, 10)));
+    const bool locked = lockedThroughUs();
+    item->setData(0, WidgetGeneralSettings::SliderEnabledRole, locked);
+    // Set on every fill, also when empty, so that a note goes once its cause is gone.
+    const char *id = PXRMsgElementAttributeValue(led, "id");
+    item->setToolTip(1, powerNotes(rangeNote(id, boundsOf(m_ranges, id)), valueNote(held, range), locked));
     // Reused rather than replaced: a slider whose change is being sent is still on the stack
     // while the sensor's push refills the tree.
     if (auto *slider = qobject_cast<WidgetSlider *>(m_tree.itemWidget(item, 1)))
@@ -142,6 +194,8 @@
     slider->setRange(range.x(), range.y());
     slider->setValue(row->data(0, WidgetGeneralSettings::SliderValueRole).toInt());
     slider->setEnabled(row->data(0, WidgetGeneralSettings::SliderEnabledRole).toBool());
+    // The slider covers the cell, so it repeats the cell's tool tip.
+    slider->setToolTip(row->toolTip(1));
     QObject::connect(slider, &WidgetSlider::valueChanged, tree, &WidgetGeneralSettings::on_sliderLighting_valueChanged);
 }
 
